The merge benchmark times one kind of reply only: half of its datasheets replace marks of the file and half are new. Its ratio therefore lumps the cost of checking old datasheets together with the cost of appending, and a regression in one cannot be told from one in the other. The same run should also time a reply of replacing datasheets alone and a reply of new datasheets alone, both as large as the mixed one and against the same baseline, with their own figures. The existing figures must keep their names and meaning; a longer run is acceptable.

The benchmark builds one reply from `replaced` old marks and `added` new ones, and `added` is set equal to `replaced`. That gives 500 of each in the full run and 50 of each in quick mode. The reply is merged into a copy of the generated file, and the merge time is divided by the time of `CompressDatFile` plus `CreateIndex` on another copy. The result is one `ratio` for one fixed mixture.

The opening comment says that the part of the ratio above 1 is the merge's own share: the checks of the old datasheets' extents and the append. That is two kinds of work in one number. Suppose the baseline were 2 s and the merge went from 2.2 s to 2.6 s. The ratio would go from 1.1 to 1.3, and nothing in the output would say whether the checks or the handling of new marks had become slower.

The two kinds of datasheet do take different routes. According to the store's own description, a PID that the index lists has its old datasheet checked against the file, while a PID that the index does not list is passed over as new. The index lookup is also described as a hash lookup in which only a miss costs a scan. If the merge goes through that lookup, which it probably does, new marks are not obviously the cheap half. That is a good reason to measure each kind by itself rather than assume which one dominates.

I therefore want two more replies: one in which every datasheet replaces an old one, and one in which every datasheet is new. Both hold as many datasheets as the mixed reply, so the number of datasheets is not what separates the results. The mixed reply stays, because the 1.5 target is written for it and its counters are what anyone comparing with earlier runs will look at.

One alternative is to register two more benchmarks, or to give `BM_MergeReply` arguments. Arguments would change the reported name. Separate registrations would each generate the whole datasheet file and time the baseline again. The three ratios would then also rest on three baselines taken at different moments, although the comment already warns that sync times follow whatever else the disk is doing. Merging all three replies within each round, after one baseline, makes the figures easier to compare.

Another alternative is to time phases inside the merge by passing a view that notes when the progress texts change. The texts exist, but how exactly they line up with the work depends on the merge's internals, and the benchmark would then break whenever the dialog wording or order changed. Varying the input measures from the outside and needs only calls that the benchmark already makes.

Building a reply moves into a helper, `MakeReply`, which takes the two counts and the PIDs of the file. It creates its generator with seed 77 on every call, so the three replies draw the same sequence of marks and differ in the PIDs they are given. For the mixed reply, one loop over `replaced + added` draws the marks in the same order as the present two loops do, with the same PIDs and the same page lines. Its text therefore stays as it is now, and `ratio` keeps its meaning.

Quick mode shows the values. Today there are 2,000 marks, and the reply takes `filePids` at positions 0, 2, up to 98, followed by `PidFor(3000)` to `PidFor(3049)`, that is AA3000 to AA3049. The mixed case produces the same list afterwards. The replacing reply takes positions 0 to 198 in steps of two, and the new reply takes AA3000 to AA3099.

The bounds need a check, because the replacing reply reaches twice as far into the file as the mixed one. In the full run it asks for 1,000 old marks, so the highest position is 1,998 out of 100,000. In quick mode the highest is 198 out of 2,000. Both are safely inside `filePids`. The new PIDs start 1,000 past the number of marks, as they do now, so giving that reply more of them moves further away from the PIDs of the file.

Each merge needs its own starting state. A merge rewrites the file and leaves the index describing the updated one, so the second reply cannot simply follow the first. Inside the loop over the replies I copy the original over `merged`, rebuild its index and call `::sync()` before starting the clock. The copy that is made before the baseline today moves into that loop. The copying and the indexing stay outside the timed interval, and every timing still begins with nothing waiting to be written.

The shortest time is kept per reply, in the same structure that holds its text and its PIDs, starting from 1e300 as `merge` does now. The iteration time reported to the library remains that of the mixed reply, which is the first case. A merge that does not end in `Merged` still marks the run as an error through `SkipWithError`, and this now applies to each of the three replies. The remaining replies are still tried, each on a fresh copy.

The counters follow from a suffix per reply. The mixed one has an empty suffix, so `ratio`, `merge_ms` and `reply_MB` keep their names, and the others appear as `ratio_replaced`, `ratio_new` and so on. `baseline_ms` and `MB` describe the shared file and stay single. The opening comment has to say what the new ratios mean and that the target belongs to the mixed reply; its remark that both timings end in syncs must cover more than two. The price is time: a full run performs nine merges instead of three, but it generates the file once and times the baseline three times, as before.

There is no unit test to extend here, so a quick-mode run is the natural check. It should finish without an error, still report `BM_MergeReply` with its five present counters, and add three counters for each of the two new replies. I would not put a limit on the new ratios yet, because the code gives no ground for a particular number. It remains to be checked whether any script that reads the output would take exception to extra counters.

@@ -7,7 +7,12 @@
 //   ratio = merge time / (CompressDatFile + CreateIndex time)
 // Target: ratio <= 1.5. The merge's own share (the checks of the old
 // datasheets' extents and the append) is what the ratio shows above 1.
-// Both end in syncs of a file of hundreds of MB, whose time follows whatever
+// Two more replies of as many datasheets are merged in the same run, to tell
+// the parts of that share apart:
+//   ratio_replaced: every datasheet of the reply has an old one to check
+//   ratio_new:      none has, all are new to the file
+// The target is for the mixed reply (ratio) alone.
+// All end in syncs of a file of hundreds of MB, whose time follows whatever
 // else the disk is doing: in the one run, each is timed three times (once in
 // quick mode) on a fresh copy and the shortest time kept.
 #include <benchmark/benchmark.h>
@@ -33,17 +38,44 @@
 
 namespace {
 
+// A reply to merge, and the shortest time its merge took.
+struct ReplyCase {
+  std::string suffix;  // ends the names of its counters; empty: the mixed reply
+  std::string reply;
+  std::vector<std::string> pids;  // the requested PIDs, in reply order
+  double merge = 1e300;
+};
+
+// A reply of every other datasheet of the file's first 2 x replaced marks again,
+// then added new marks, each followed by page lines. Every reply draws the same
+// sequence of marks, so that replies of one size differ in their PIDs.
+ReplyCase MakeReply(const std::string& suffix, int replaced, int added, const std::vector<std::string>& filePids) {
+  const std::string page = "</PRE><PRE>\n DATABASE = ORVDB\n Elapsed Time = 00:00:01\n ***\n -----\n\n";
+  const int marks = static_cast<int>(filePids.size());
+  ReplyCase c;
+  c.suffix = suffix;
+  c.reply = "<HTML><PRE>\n" + page;
+  testsupport::DatasheetGen regen(77);
+  for (int i = 0; i < replaced + added; ++i) {
+    testsupport::DatasheetFields m = regen.RandomMark();
+    m.Pid = i < replaced ? filePids[static_cast<std::size_t>(2 * i)]
+                         : testsupport::PidFor(static_cast<std::uint64_t>(marks + 1000 + i - replaced));
+    c.reply += testsupport::DatasheetText(m) + page;
+    c.pids.push_back(m.Pid);
+  }
+  return c;
+}
+
 void BM_MergeReply(benchmark::State& state) {
   const int marks = Quick() ? 2000 : 100000;
-  const int replaced = Quick() ? 50 : 500, added = replaced;
+  const int half = Quick() ? 50 : 500;  // half the datasheets of every reply
   const fs::path dir = fs::temp_directory_path() / ("kn_mergebench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string original = (dir / "orig.dat").string();
   const std::string base = (dir / "base.dat").string(), merged = (dir / "merged.dat").string();
   const std::string ndx = (dir / "bench.ndx").string();
 
-  // The file, and the reply: every other datasheet of the first 2 x replaced
-  // marks again, then new marks, each followed by page lines.
+  // The file, and the replies to merge into it.
   testsupport::DatasheetGen gen(2024);
   std::vector<std::string> filePids;
   {
@@ -61,56 +93,47 @@
     std::fwrite(buf.data(), 1, buf.size(), f);
     std::fclose(f);
   }
-  const std::string page = "</PRE><PRE>\n DATABASE = ORVDB\n Elapsed Time = 00:00:01\n ***\n -----\n\n";
-  std::string reply = "<HTML><PRE>\n" + page;
-  std::vector<std::string> pids;
-  testsupport::DatasheetGen regen(77);
-  for (int i = 0; i < replaced; ++i) {
-    testsupport::DatasheetFields m = regen.RandomMark();
-    m.Pid = filePids[static_cast<std::size_t>(2 * i)];
-    reply += testsupport::DatasheetText(m) + page;
-    pids.push_back(m.Pid);
-  }
-  for (int i = 0; i < added; ++i) {
-    testsupport::DatasheetFields m = regen.RandomMark();
-    m.Pid = testsupport::PidFor(static_cast<std::uint64_t>(marks + 1000 + i));
-    reply += testsupport::DatasheetText(m) + page;
-    pids.push_back(m.Pid);
-  }
+  std::vector<ReplyCase> cases = {MakeReply("", half, half, filePids),
+                                  MakeReply("_replaced", 2 * half, 0, filePids),
+                                  MakeReply("_new", 0, 2 * half, filePids)};
 
-  double baseline = 1e300, merge = 1e300;
+  double baseline = 1e300;
   const int rounds = Quick() ? 1 : 3;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       fs::copy_file(original, base, fs::copy_options::overwrite_existing);
-      fs::copy_file(original, merged, fs::copy_options::overwrite_existing);
       std::string err;
-      // Both timings start with nothing waiting to be written, so that neither
-      // pays for the other's copies.
+      // Every timing starts with nothing waiting to be written, so that none
+      // pays for another's copies.
       ::sync();
       auto t0 = Clock::now();
       modVornex::CompressDatFile(base, err);
       modVornex::CreateIndex(base, ndx, err);
       auto t1 = Clock::now();
       if (!err.empty()) state.SkipWithError(err.c_str());
-      modVornex::CreateIndex(merged, ndx, err);  // the open file's index, as before an update
-      WebImport::SilentMergeView view;
-      ::sync();
-      auto t2 = Clock::now();
-      const WebImport::MergeResult r =
-          WebImport::MergeReply(merged, ndx, reply, pids, WebImport::ReplaceOptions::ByCounty(), view);
-      auto t3 = Clock::now();
-      if (r.outcome != WebImport::MergeResult::Outcome::Merged) state.SkipWithError(r.err.c_str());
       baseline = std::min(baseline, Seconds(t1 - t0));
-      merge = std::min(merge, Seconds(t3 - t2));
+      for (ReplyCase& c : cases) {
+        fs::copy_file(original, merged, fs::copy_options::overwrite_existing);
+        modVornex::CreateIndex(merged, ndx, err);  // the open file's index, as before an update
+        WebImport::SilentMergeView view;
+        ::sync();
+        auto t2 = Clock::now();
+        const WebImport::MergeResult r =
+            WebImport::MergeReply(merged, ndx, c.reply, c.pids, WebImport::ReplaceOptions::ByCounty(), view);
+        auto t3 = Clock::now();
+        if (r.outcome != WebImport::MergeResult::Outcome::Merged) state.SkipWithError(r.err.c_str());
+        c.merge = std::min(c.merge, Seconds(t3 - t2));
+      }
     }
-    state.SetIterationTime(merge);
+    state.SetIterationTime(cases.front().merge);  // the mixed reply's
   }
-  state.counters["ratio"] = merge / baseline;
   state.counters["baseline_ms"] = baseline * 1e3;
-  state.counters["merge_ms"] = merge * 1e3;
   state.counters["MB"] = static_cast<double>(fs::file_size(original)) / 1e6;
-  state.counters["reply_MB"] = static_cast<double>(reply.size()) / 1e6;
+  for (const ReplyCase& c : cases) {
+    state.counters["ratio" + c.suffix] = c.merge / baseline;
+    state.counters["merge_ms" + c.suffix] = c.merge * 1e3;
+    state.counters["reply_MB" + c.suffix] = static_cast<double>(c.reply.size()) / 1e6;
+  }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_MergeReply)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
